The detail pane tests only cover driver actions that the server accepts. In the notification test and the sub-order upload test, every held answer is a 200 success, so nothing pins down what the driver sees when the server says no.

Please cover both refusals while the order stays on the pane. After a refused notification, the alert that asks for it must still be there. After a refused upload, the sub-order's card must stop spinning and the sub-order must still be open. Otherwise the pane could report work as done that never went through. The existing checks must stay as they are.

The notification test and the upload test prepare the server in the same way. Each creates an `AnswerHold`, builds a `Response` with `reply(200, p::text(p::actionReply()))`, attaches the hold and queues the response with `onNext` for a POST route. The status 200 is written into both places, so the only outcome these tests can reach is success. The notification test even reuses one `held` object for both of its requests and swaps only the hold.

That leaves a gap in what matters to a driver. While a notification is under way, the test already expects `paneInfoAlert` to stay until the answer comes, and then it waits for `action.asLoaded()`. If the pane cleared the alert on any answer instead of on a successful one, these checks would still pass. The upload test has the same blind spot: it waits until `action` is no longer loading and then checks that `completing` is empty, but the only answer that ever ends the loading there is a success.

I want the refusal to be an option of the same preparation and not a separate mechanism. A fixture method `holdAnswer` takes the route and a status that defaults to 200, queues the answer and returns the hold. Both existing tests can use it without passing a status, so they keep sending the same successful reply. Copying the four preparation lines into two more tests would also work, but it would repeat the hold handling again and hide the one thing that differs, which is the status.

The body has to agree with the status. `p::actionReply` takes the reply's own status text as its second argument, with "success" as the default, and leaves out "data" when it gets `QJsonValue::Undefined`. So `holdAnswer` passes "success" for 200 and "error" for anything else. The default call therefore produces the same body as today, and a refusal can't arrive as an HTTP failure that claims success in its text.

For the refusals I choose 400. A 401 could probably set off session handling, and a 5xx code could be treated as a temporary fault, and neither is the subject here. A plain refusal of the request is the simplest case that should end the action without a loaded result. How the client maps each code still has to be checked if someone later wants other statuses, but the parameter leaves that open.

Take order 57 with the status "picked up". With today's preparation the answer is always 200 with "success", `action` becomes loaded, `needsNotify` turns false and `paneInfoAlert` disappears. With `holdAnswer(ApiRoutes::driver_order_set_on_the_way(), 400)` the answer carries "error" instead. The new test then expects `needsNotify` to be true and `paneInfoAlert` to be present, because the customer has not been told anything.

For the upload, take on-site order 500 with sub-orders 11 and 12, both "picked up". The call to `completeSubOrder` is for the first one, 11. While the answer is held, `completing` has a value. After the 400, the test expects `completing` to be empty, the first sub-order still to have the status "picked up", and neither of the two cards to be loading. The status check matters because a spinner that merely stops could also mean that the pane took the sub-order as complete.

Timing needs some care. Waiting only for `!action.isLoading()` straight after the call could succeed before the request has started. Both new tests therefore first wait until `action` is loading and the hold reports one waiting request, and only then release it. After that they wait for the loading to end and let the world settle, so that the pane has taken up the outcome before anything is read. The cards are fetched after the refusal and not kept from before, so the test makes no claim about whether the pane reuses those widgets.

In the existing notification test, each request still needs its own hold, since the first one is already released by the time the second answer is queued. `holdAnswer` creates a fresh hold on each call, so this requirement is met by construction. The comment there currently talks about reusing the same response, which is no longer true, so it has to say just why a separate hold is needed. The explanation of what holding an answer is good for belongs with the method, where it serves all four tests.

I leave a second attempt after a refusal out of this. It would raise the question of whether `action` must first return to idle, and that is a different behaviour from the one asked about. The two refusal tests should pin down only that a failed action leaves the order as it was and ends the waiting state. The existing assertions, their order and their waiting conditions don't need to change for that.

@@ -104,6 +104,17 @@
     }
     Order order(const QJsonObject& json) { return orderOf(json, world.clock); }
     SubOrder sub(const QJsonObject& json) { return subOrderOf(json, world.clock); }
+    // Queues the server's next answer to a driver action and keeps it back until release(), which
+    // gives the test time to look at the pane while the request is under way. Any status but 200
+    // makes the answer a refusal, in its body as well.
+    std::shared_ptr<test_support::AnswerHold> holdAnswer(const QString& route, int status = 200) {
+        const QString outcome = status == 200 ? QStringLiteral("success") : QStringLiteral("error");
+        auto hold = std::make_shared<test_support::AnswerHold>();
+        LoopbackHttpServer::Response held = reply(status, p::text(p::actionReply(QJsonValue::Undefined, outcome)));
+        held.hold = hold;
+        world.tenant.server().onNext("POST", u'/' + route, held);
+        return hold;
+    }
     // Null when the pane has no such part, which many tests use as proof that a card or button is
     // gone.
     QWidget* named(const char* name) const { return pane->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -275,14 +286,9 @@
     // they are selected below.
     const Order first = *world.listedOrder(57);
     const Order second = *world.listedOrder(58);
-    // Keeps the server's answer back until release(), which gives the test time to look at the
-    // pane while the request is under way.
-    auto notifying = std::make_shared<test_support::AnswerHold>();
-    LoopbackHttpServer::Response held = reply(200, p::text(p::actionReply()));
-    held.hold = notifying;
 
     // Answered while its order is shown: the alert goes and Complete Order opens the completion.
-    world.tenant.server().onNext("POST", u'/' + ApiRoutes::driver_order_set_on_the_way(), held);
+    const auto notifying = holdAnswer(ApiRoutes::driver_order_set_on_the_way());
     select(first);
     ASSERT_NE(named("paneInfoAlert"), nullptr);
     pane->notifyCustomer();
@@ -299,11 +305,9 @@
 
     // Answered after another order was selected: that one still asks for the notification.
     world.bloc->add(DeliveryReInitialize{});
-    auto late = std::make_shared<test_support::AnswerHold>();
-    // The same response is used again with a hold of its own; the first hold is already released
-    // and would let the answer through at once.
-    held.hold = late;
-    world.tenant.server().onNext("POST", u'/' + ApiRoutes::driver_order_set_on_the_way(), held);
+    // This answer needs a hold of its own; the first hold is already released and would let it
+    // through at once.
+    const auto late = holdAnswer(ApiRoutes::driver_order_set_on_the_way());
     select(second);
     pane->notifyCustomer();
     // Order 58 must have its request on the server before the selection changes, or the answer
@@ -395,10 +399,7 @@
 
 TEST_F(DetailPaneTest, CompletingASubOrderSpinsItsCardUntilTheOutcome) {
     load({onSiteOrder(500), p::group(500, {p::subOrder(11, 500, "picked up"), p::subOrder(12, 500, "picked up")})});
-    auto uploading = std::make_shared<test_support::AnswerHold>();
-    LoopbackHttpServer::Response held = reply(200, p::text(p::actionReply()));
-    held.hold = uploading;
-    world.tenant.server().onNext("POST", u'/' + ApiRoutes::driver_sub_upload_pod(), held);
+    const auto uploading = holdAnswer(ApiRoutes::driver_sub_upload_pod());
     show();
     select(*world.listedOrder(500));
     // The sub-orders are sorted by id, so this is 11, and its card is the first of the two.
@@ -425,6 +426,43 @@
     EXPECT_FALSE(pane->view()->completing.has_value());
 }
 
+TEST_F(DetailPaneTest, ARefusedNotificationKeepsTheAlert) {
+    load({p::order(57, "picked up")});
+    show();
+    select(*world.listedOrder(57));
+    const auto refused = holdAnswer(ApiRoutes::driver_order_set_on_the_way(), 400);
+    pane->notifyCustomer();
+    ASSERT_TRUE(world.waitFor([&](const auto& s) { return s.action.isLoading() && refused->holding() == 1; }));
+    refused->release();
+    ASSERT_TRUE(world.waitFor([](const auto& s) { return !s.action.isLoading(); }));
+    world.settle();
+    // The customer has not been told, so the pane must go on asking for the notification.
+    ASSERT_TRUE(pane->view().has_value());
+    EXPECT_TRUE(pane->view()->needsNotify);
+    EXPECT_NE(named("paneInfoAlert"), nullptr);
+}
+
+TEST_F(DetailPaneTest, ARefusedUploadStopsTheSpinnerAndLeavesTheSubOrderOpen) {
+    load({onSiteOrder(500), p::group(500, {p::subOrder(11, 500, "picked up"), p::subOrder(12, 500, "picked up")})});
+    show();
+    select(*world.listedOrder(500));
+    const auto refused = holdAnswer(ApiRoutes::driver_sub_upload_pod(), 400);
+    pane->completeSubOrder(pane->view()->subOrders->at(0));
+    ASSERT_TRUE(world.waitFor([&](const auto& s) { return s.action.isLoading() && refused->holding() == 1; }));
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_TRUE(pane->view()->completing.has_value());
+    refused->release();
+    ASSERT_TRUE(world.waitFor([](const auto& s) { return !s.action.isLoading(); }));
+    world.settle();
+    ASSERT_TRUE(pane->view() && pane->view()->subOrders);
+    EXPECT_FALSE(pane->view()->completing.has_value());
+    // A spinner that stops is not enough: the sub-order must not pass for a complete one.
+    EXPECT_EQ(pane->view()->subOrders->at(0).statusKey(), QStringLiteral("picked up"));
+    const auto cards = test_support::childrenOf<SubOrderActionCard>(pane);
+    ASSERT_EQ(cards.size(), 2);
+    for (auto* card : cards) EXPECT_FALSE(card->actionButton()->isLoading());
+}
+
 // Runs the test in a zone three hours east of UTC.
 struct RiyadhTime {
     // tzset makes the C library read TZ again; without it a zone used earlier could stay in force.
